WriteBTree relies on its entries being in key order but accepts any order without complaint, so a caller's mistake becomes a tree in which lookups can miss entries. Entries whose keys are out of order or repeated should be refused with an exception naming the offending keys, before any page is placed.

WriteBTree passes its entries straight to WriteLevel at level 0 and then builds the upper levels from the resulting pages. The header requires the entries to be in key order, but WriteBTree does not check this before the first page is written. A lookup descends from the root by key, so it probably fails to find an entry that sits behind a larger one. The mistake would then surface only when the finished file is read, far from the code that caused it.

I check the order once, at the top of WriteBTree, so a bad list is refused before the sink places anything. Doing it inside WriteLevel would let earlier pages go out before a fault on a later page is found, and would repeat the work for intermediate entries. Those follow the order of the leaf pages anyway. Sorting the entries silently would hide the caller's mistake and would still leave repeated keys undecided. An exception fits because WriteBTree returns a plain Bref with no room for an error. I use std::invalid_argument, since the entries break the function's contract. It still has to be checked whether the public calls above turn it into a Status.

Take node entries with the keys 0x21, 0x122 and 0x61. Today they are written in that order and a root is returned. With the check, the call throws for entry 2, and the text gives key 0x61 and the preceding key 0x122, both formatted by Hex. Two entries with key 0x21 are refused at entry 1, because the comparison is strict. The keys 0x21, 0x61 and 0x122 pass and reach WriteLevel as before.

The loop starts at index 1, so an empty list and a single entry pass untouched. Keys are read with fmt.Id, which means the stored value is compared: in a 32-bit layout, an id that was cut to a smaller number is caught too. A test should pin down the swapped and the repeated key, confirm that the sink received no Place call in either case, and confirm that an ascending list and an empty one still produce a root.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pstformat/ndb/ndb_reader.h"
@@ -75,10 +77,25 @@
   return pages;
 }
 
+// Throws unless the entries' keys strictly ascend. Keys are compared as stored, so an id cut short
+// by a 32-bit layout counts with the value a reader will see.
+void CheckKeyOrder(const Format& fmt, const std::vector<Bytes>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const uint64_t before = fmt.Id(entries[i - 1].data());
+    const uint64_t key = fmt.Id(entries[i].data());
+    if (key <= before) {
+      throw std::invalid_argument("B-tree entry " + std::to_string(i) + " has key " + Hex(key) + " after key " +
+                                  Hex(before));
+    }
+  }
+}
+
 }  // namespace
 
 Bref WriteBTree(const Format& fmt, uint8_t type, const std::vector<Bytes>& entries, uint32_t entrySize,
                 BTreePageSink& sink) {
+  // The whole list is checked first, so that a refused one leaves the sink untouched.
+  CheckKeyOrder(fmt, entries);
   std::vector<std::pair<uint64_t, Bref>> level = WriteLevel(fmt, type, 0, entries, entrySize, sink);
   // Each pass builds one level up and writes it at the next depth. For example, 50 leaf pages
   // become 50 intermediate entries, and the loop repeats until they fit on one page.
